The maintenance tests barely show that an erase, snapshot, rollback or reload request from another user's process has no effect: they check a status and one log text. They should show that the resource type's handlers are not reached, so a late refusal cannot pass unnoticed.

The check that another user's process gets nothing done rests on two observations: the reply has status 401, and the log holds no line with "Earsing resource 0". The second is weak, because a count of zero also holds when the erase runs and the log words it differently, and the odd spelling makes that easy to miss. The stand-in eraseAll only returns eraseResult, so a test cannot tell whether it was called. The snapshot test has a similar gap: it says that the words belong to the controller, but sends only SNAPSHOT_REQ(-1) from the foreign uid.

I make eraseAll count its calls in eraseCalls and assert on that count. I prefer this to changing the log text: whether the program uses that spelling still has to be checked, and any text comparison with an expected count of zero has the same weakness. The existing log check stays. A zero alone could also come from a counter that is never reached, so the same ERASE_REQ(0) then goes out under the restored uid with eraseResult at 0. It should answer status 8 and raise eraseCalls to 1.

Take ERASE_REQ(0) from the foreign uid, and suppose the handler erases first and refuses afterwards. Under the present lines the status is 401, and the log count is 0 if the wording differs, so the test passes. Under the new lines eraseCalls is 1 where 0 is expected, and the test fails. RELOAD_REQ(-1) from the foreign uid is not sent at present; now it must answer 401 and leave checks and reloads at 0.

The counters are globals, so each block sets them to zero just before the foreign requests; otherwise earlier erases and reloads of the same test would count. The three words go through the one handler that already refuses SNAPSHOT_REQ(-1), so the uid check probably comes before any word is read, and 401 is the right expectation for each. SCOPED_TRACE names the word that fails. Since checks and reloads are probably raised by the registered type's table check and loader, they cover the reload as eraseCalls covers the rollback's erase.

@@ -27,7 +27,11 @@
 void* alloc(int i) { return i == 4 ? nullptr : (present[i] = true, &present[i]); }
 void freeVoid(int i) { present[i] = false; }
 void apply(int, const PutValue*) {}
-int eraseAll() { return eraseResult; }
+int eraseCalls = 0;
+int eraseAll() {
+  eraseCalls++;
+  return eraseResult;
+}
 void* info(int what) { return what == PB_INFO_KEYWORD ? const_cast<char*>("THING") : nullptr; }
 
 enum { T_I = 1, T_NAME };
@@ -101,10 +105,17 @@
   EXPECT_EQ(log.Count("All resources are erased!"), 1);
   EXPECT_EQ(log.Count("Checking table for resource 0 'THING'!"), 1);
   // Another user's process gets nothing done.
+  eraseCalls = 0;
   bank.PeerUid += 1;
   eraseResult = -1;
   EXPECT_EQ(Ask(ParBank_RestoreEraseRequest, "ERASE_REQ(0)", 8).Status, 401u);
   EXPECT_EQ(log.Count("Earsing resource 0"), 0);
+  EXPECT_EQ(eraseCalls, 0);
+  // The same request of the controller's own user does reach the type.
+  bank.PeerUid -= 1;
+  eraseResult = 0;
+  EXPECT_EQ(Ask(ParBank_RestoreEraseRequest, "ERASE_REQ(0)", 8).Status, 8u);
+  EXPECT_EQ(eraseCalls, 1);
 }
 
 TEST_F(MaintenanceTest, RestoreRunsOnlyTheRegisteredTextInSystemMode) {
@@ -199,8 +210,14 @@
   EXPECT_EQ(rows("SELECT i FROM THING"), "1;2;3;");
   EXPECT_EQ(Ask(ParBank_RestoreEraseRequest, "RELOAD_REQ(5)", 8).Status, 400u);
   // The words are the controller's own, as the erase is.
+  eraseCalls = checks = reloads = 0;
   bank.PeerUid += 1;
-  EXPECT_EQ(Ask(ParBank_RestoreEraseRequest, "SNAPSHOT_REQ(-1)", 8).Status, 401u);
+  for (const char* word : {"SNAPSHOT_REQ(-1)", "ROLLBACK_REQ(-1)", "RELOAD_REQ(-1)"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Ask(ParBank_RestoreEraseRequest, word, 8).Status, 401u);
+  }
+  EXPECT_EQ(eraseCalls, 0);
+  EXPECT_EQ(std::make_pair(checks, reloads), std::make_pair(0, 0));
 }
 
 TEST_F(MaintenanceTest, EraseKeepsTheRowOfAnInstanceThatCannotBeFreed) {
